The owner window in the list control tests is too loose to catch some mistakes. It orders rows by host name when the sort column is Network, so a sort on that column looks the same as a sort on Host. It also only counts row drawings, so five drawings of one row would satisfy the check on drawn rows. The owner should order the Network column by network, and by name within one network. The tests should cover sorting on each of the three columns in both directions, and should confirm that a full repaint draws every row with its own value and selection.

The problem sits in the tests' own owner window, not in the control. The control leaves the ordering of rows and their drawing to its owner, so the checks on sorting and drawing are only as sharp as what this owner does and records. In two places it blurs things that it should keep apart: which column is being sorted, and which row is being drawn.

The first place is CompareHosts. It has one branch for column 1, which compares bytes, and an else branch that compares names. Column 2 falls into that else branch together with column 0. Each Host carries a note, the network, which is what the third column stands for, yet the comparison never reads it. Sorting on Network therefore gives the same order as sorting on Host.

Two rows show this. Row 0 is delta on lan and row 1 is alpha on wan. For column 2 ascending, the present code compares "delta" with "alpha", gets a positive result and returns 1, so alpha comes first. With the network compared first, "lan" against "wan" is negative, the function returns -1, and delta comes first. A test that expects an order for column 2 today would have to expect the wrong one, or could not tell column 2 from column 0.

Comparing only the note would not be enough, because networks repeat in the table: delta and charlie are both on lan. A result of 0 for such a pair leaves their order to the list box and to the order in which they were added, and a test should not depend on that. So I fall back to the name when the networks are equal. Rows 0 and 2 then compare "delta" with "charlie", which gives 1 in ascending order, and charlie stands before delta.

The direction is applied at the end of the function, after order has been reduced to -1, 0 or 1. I leave that as it is, so a descending sort reverses the name order within a network along with everything else. Ascending by network gives charlie, delta, bravo, alpha, echo, and descending gives exactly the reverse. The simple mirror makes the expected strings easy to check by hand.

The name comparison also has to remain the answer for any column other than 1 and 2. With no sort column set, the column is kNoSortColumn, which is -1, and today that orders by name. In the new branch such a column skips the network comparison, order is still 0, and the name decides as before. Column 0 follows the same path, and the comparison for column 1 is unchanged.

The second place is the WM_DRAWITEM handler. It increments drawn_rows for every message that names a row, and the drawing test then requires the count to be at least kHostCount. That check says how many drawings happened but not which rows they were for. If row 1 were drawn five times and the other rows not at all, the count would be 5 and the check would pass.

Selection makes this more than a theoretical gap. The drawing test selects rows 1 and 2 before it pumps messages, and a list box probably redraws a row when its selection changes. Some of the counted drawings may well be repeats of those two rows, so the total is weak evidence that a full paint reached them all.

I could keep the integer and add a set of row indices beside it, but that still would not show whether a row came with the right value or selection state. Recording each drawing with its itemID, its itemData and its ODS_SELECTED bit costs a small struct and a vector, in the way that notices are already kept. The size of the vector replaces the old counter, so the existing lower bound on the number of drawings can stay.

For the sharper check I clear the record, invalidate the whole list box and update it at once, so that what follows comes from one known repaint. For each row I then require at least one drawing, and every drawing of that row must carry the value that RowValue gives and be selected only for rows 1 and 2. I ask for at least one rather than exactly one, because how often a list box paints a row within a repaint is its own business.

This relies on all five rows fitting in the visible part of the list, since a row scrolled out of view would not be drawn. The control in these tests is probably tall enough for five rows with space to spare, and the present count of at least kHostCount already assumes much the same.

For sorting, a small table of column, direction and expected order reads better than six copies of the same calls. Each entry sets the sort, fills the list, and checks the sort column, the direction, the arrow and the rows. The arrow check goes over all columns, so an arrow left behind in the previous header fails too. The expected images are 0 for ascending and 1 otherwise, written as plain numbers so that the test does not borrow the framework's own rule for them.

SetSort alone does not show that a click on the third header is told as column 2, so the test also clicks it. Starting from column 0 ascending, a click on Network must keep the direction, report parameter 2 and give the network order. A second click flips the direction, and a click back on Host keeps descending, which gives echo, delta, charlie, bravo, alpha. If the comparison still ignored the network, the first click would leave the rows in name order and the check would fail.

The fallback to the name deserves one more check, because filling always adds the rows in the same sequence. With the list sorted by network, the test takes out each row in turn and adds its value again, and AddRow must return the index it came from. Delta has to land after charlie and echo after alpha whatever is already in the list, which holds only if the comparison gives every pair a definite order. Nothing outside the tests changes, because the control already asks its owner for both the comparison and the drawing.

@@ -36,7 +36,8 @@
   uint32_t bytes;
   const char* note;
 };
-// A row's value is its index here.
+// A row's value is its index here. Networks repeat, so that ordering by them needs
+// the names as well.
 const Host kHosts[] = {{"delta", 40, "lan"},
                        {"alpha", 300, "wan"},
                        {"charlie", 20, "lan"},
@@ -49,11 +50,18 @@
   LPARAM parameter;
 };
 
+// One request to draw a row: its index, its value and whether it was selected.
+struct Drawing {
+  UINT row;
+  uint32_t value;
+  bool selected;
+};
+
 // What the owner window knows and saw.
 struct Owner {
   ListControl list;
   std::vector<Notice> notices;
-  int drawn_rows = 0;
+  std::vector<Drawing> drawings;
   // Set: the owner fills rows with kMarker and answers answer_draw ? 1 : 0.
   bool mark_rows = false;
   bool answer_draw = true;
@@ -61,12 +69,16 @@
 constexpr COLORREF kMarker = 0x00FF00FF;
 Owner* g_owner = nullptr;
 
+// Orders two rows by what the sort column shows: 1 the bytes, 2 the network and,
+// within one network, the name; any other column the name.
 int CompareHosts(uint32_t a, uint32_t b, int column, int direction) {
   int order = 0;
-  if (column == 1)
+  if (column == 1) {
     order = kHosts[a].bytes < kHosts[b].bytes ? -1 : kHosts[a].bytes > kHosts[b].bytes ? 1 : 0;
-  else
-    order = std::strcmp(kHosts[a].name, kHosts[b].name);
+  } else {
+    if (column == 2) order = std::strcmp(kHosts[a].note, kHosts[b].note);
+    if (order == 0) order = std::strcmp(kHosts[a].name, kHosts[b].name);
+  }
   order = order < 0 ? -1 : order > 0 ? 1 : 0;
   return direction == framework::kSortDescending ? -order : order;
 }
@@ -118,7 +130,8 @@
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         if (item->CtlID != kListId) break;
         if (item->itemID == static_cast<UINT>(-1)) return 1;
-        ++g_owner->drawn_rows;
+        g_owner->drawings.push_back({item->itemID, static_cast<uint32_t>(item->itemData),
+                                     (item->itemState & ODS_SELECTED) != 0});
         if (!g_owner->mark_rows) {
           DrawRow(*item, list);
           return 1;
@@ -239,6 +252,17 @@
     return item.iImage;
   }
 
+  // The list is sorted by that column and direction, only that column's header has
+  // an arrow, and the rows are in the order given.
+  void ExpectSort(int column, int direction, const char* order) const {
+    EXPECT_EQ(owner_.list.SortColumn(), column);
+    EXPECT_EQ(owner_.list.SortDirection(), direction);
+    const int arrow = direction == framework::kSortAscending ? 0 : 1;
+    for (int c = 0; c < owner_.list.ColumnCount(); ++c)
+      EXPECT_EQ(HeaderImage(c), c == column ? arrow : -1) << "header " << c;
+    EXPECT_EQ(Order(), order);
+  }
+
   int NoticeCount(uint16_t code) const {
     int count = 0;
     for (const Notice& notice : owner_.notices) count += notice.code == code;
@@ -382,6 +406,60 @@
   list.SetFixedColumns(true);
   DragColumnEdge(1, 20);
   EXPECT_EQ(list.Column(1).width, 110);
+}
+
+TEST_F(ListControlTest, EachColumnOrdersTheRowsByWhatItShows) {
+  ListControl& list = owner_.list;
+  ASSERT_EQ(list.ReplacePlaceholder(kListId, frame_->handle, kPlaceholderId), 0);
+  AddColumns();
+
+  struct Sort {
+    int column;
+    int direction;
+    const char* order;
+  };
+  const Sort sorts[] = {
+      {0, framework::kSortAscending, "alpha bravo charlie delta echo"},
+      {1, framework::kSortAscending, "echo charlie delta alpha bravo"},
+      {2, framework::kSortAscending, "charlie delta bravo alpha echo"},
+      {0, framework::kSortDescending, "echo delta charlie bravo alpha"},
+      {1, framework::kSortDescending, "bravo alpha delta charlie echo"},
+      {2, framework::kSortDescending, "echo alpha bravo delta charlie"},
+  };
+  for (const Sort& sort : sorts) {
+    SCOPED_TRACE(testing::Message() << "column " << sort.column << " direction " << sort.direction);
+    list.SetSort(sort.column, sort.direction);
+    Fill(list);
+    ExpectSort(sort.column, sort.direction, sort.order);
+  }
+  // Only clicks are told to the owner.
+  EXPECT_EQ(NoticeCount(framework::kListHeaderClicked), 0);
+
+  // Clicks on the Network header: the direction stays, then flips.
+  list.SetSort(0, framework::kSortAscending);
+  Fill(list);
+  owner_.notices.clear();
+  ClickHeader(2);
+  ASSERT_EQ(NoticeCount(framework::kListHeaderClicked), 1);
+  EXPECT_EQ(owner_.notices.back().parameter, 2);
+  ExpectSort(2, framework::kSortAscending, "charlie delta bravo alpha echo");
+
+  // A row added again goes back to its place among the rows of its network.
+  for (int row = 0; row < kHostCount; ++row) {
+    SCOPED_TRACE(row);
+    uint32_t value = list.RowValue(row);
+    EXPECT_EQ(list.DeleteRow(row), kHostCount - 1);
+    EXPECT_EQ(list.AddRow(value), row);
+  }
+  EXPECT_EQ(Order(), "charlie delta bravo alpha echo");
+
+  ClickHeader(2);
+  EXPECT_EQ(NoticeCount(framework::kListHeaderClicked), 2);
+  ExpectSort(2, framework::kSortDescending, "echo alpha bravo delta charlie");
+  // Back on the first column the names alone decide again.
+  ClickHeader(0);
+  EXPECT_EQ(NoticeCount(framework::kListHeaderClicked), 3);
+  ExpectSort(0, framework::kSortDescending, "echo delta charlie bravo alpha");
 }
 
 TEST_F(ListControlTest, MouseAndKeysReachTheOwner) {
@@ -523,7 +601,23 @@
   list.SetSelected(1, true);
   list.SetSelected(2, true);
   Pump();
-  EXPECT_GE(owner_.drawn_rows, kHostCount);
+  EXPECT_GE(static_cast<int>(owner_.drawings.size()), kHostCount);
+
+  // A full repaint draws every row, each with its own value and selection.
+  owner_.drawings.clear();
+  ::InvalidateRect(list.List(), nullptr, TRUE);
+  ::UpdateWindow(list.List());
+  for (int row = 0; row < kHostCount; ++row) {
+    SCOPED_TRACE(row);
+    int drawn = 0;
+    for (const Drawing& drawing : owner_.drawings) {
+      if (drawing.row != static_cast<UINT>(row)) continue;
+      ++drawn;
+      EXPECT_EQ(drawing.value, list.RowValue(row));
+      EXPECT_EQ(drawing.selected, row == 1 || row == 2);
+    }
+    EXPECT_GE(drawn, 1);
+  }
 
   std::string path = testing_support::SaveScreenshot(frame_->handle, "list_control");
   EXPECT_FALSE(path.empty());
